The drag test's hand-built layout places the display 21 pixels in from the left, but level with the top of the frame. In y the display's origin and the frame's origin therefore coincide. A canvas that ignored the display's vertical offset, or applied it to a frame widget, would still pass these checks. Make the test tell the two origins apart in y as well as in x. Cover placing an area's rectangles, resizing a display area by its top edge, bottom edge and bottom-right corner, and moving areas around the display's y origin. Existing checks must stay as strict.

The weakness sits in the fixture. `tenMmLayout` sets `dispxoff` to 216.9 mm, which becomes a display offset of 21 pixels, but it sets `dispyoff` to 0. In x, a display widget and a frame widget at the same pixel therefore stand for different millimetres. In y they stand for the same millimetres, so the expectations for y cannot show which origin the canvas used.

The row "move inside both origins" shows the effect. Its geometry is `QRect(22, 1, 300, 200)`, and it expects the y cells 10.000 and 2010.000. With an offset of 0, the correct calculation is (1 - 0) x 10 = 10. A calculation that forgets the display's offset in y gives 1 x 10 = 10, so the row passes either way. Its name promises two origins, but it only tests one.

The header describes `displayArea` as telling a display widget, offset by the display, from a frame widget, and it says a move leaves out an axis on which the widget lies at or before the origin. Neither statement is limited to x. `CanvasScale` also carries `displayOffsetPixelsY` next to `displayOffsetPixelsX`. The expectations for y therefore follow from the same rule that the x rows already pin down, and I expect the program to satisfy them as it stands.

I give the shared layout a vertical offset instead of adding a second fixture. A separate layout would need its own table or an extra column, and the existing rows would stay blind in y. When the shared layout changes, the existing frame rows gain strength too: a frame widget that wrongly subtracted the display's y offset would now produce a different y cell. I keep 10 mm per pixel on both axes, because that keeps the arithmetic in the rows easy to check by hand.

The value I choose for `dispyoff` is 154.3 mm, which is 15.43 pixels and leaves a whole-pixel offset of 15. It differs from 21, so using the x offset for y also shows up. With that offset, a display extent of 3000 mm would reach past the bottom of the 3000 mm frame, so I reduce `dispy` to 2700. The scale comes from the frame extents and the canvas size, so it should remain 10 mm per pixel.

Two move rows have to shift with the origin. "move inside both origins" goes from y = 1 to y = 16, and "move at the display's x origin" goes from y = 4 to y = 19. Their expected cells stay exactly as they are, because (16 - 15) x 10 is 10 and (19 - 15) x 10 is 40. For the first row, a calculation that ignored the offset would now give 160.000 instead of 10.000, and the row would fail as it should. The row "move left of the origin, at the top" needs no change, since y = 0 now lies before the display's origin and still yields no cells.

The origin rule for moves needs its own cases in y. A display widget at (22, 15) sits exactly on the y origin, so it should yield only the x cells 10.000 and 3010.000. One at (31, 5) lies above that origin and should yield only 100.000 and 3100.000. If the y offset were ignored, both widgets would lie past the origin and would gain two y cells, so the list comparison would catch it. The frame counterpart is a widget at (0, 5): it lies above the display but inside the frame, so it must still get 50.000 and 2050.000 in y.

For resizes, the display rows next to these places drag the left edge, as in the one that expects -100.0 before the origin. I want the same kind of check for the top edge: at y = 25 it should write (25 - 15) x 10 = 100.0, and at y = 5 it should write -100.0. A bottom edge at 25 + 250 = 275 should write 2600.0. A bottom-right corner adds an x cell of (331 - 21) x 10 = 3100.0 before the y cell, which exercises both offsets in one edit.

The value boxes follow a different rule from the cells. They are positioned in canvas pixels, so the display's offset must not be subtracted from them. For the top edge of `QRect(31, 25, 300, 250)`, box Y belongs at (81, 25), and for the bottom edge it belongs at (226, 263). For the corner, box X belongs at (279, 100). These positions use the same distances from the widget that the frame rows establish, so they add no new assumption about the layout of the boxes.

Placement deserves the same treatment, because a drag only maps back correctly if the widget was placed from the same origin. I use one record whose frame and display rectangles hold the same millimetres: 1000, 500, 3000 and 2000. The frame widget should land at `QRect(100, 50, 200, 150)` and the display widget at `QRect(121, 65, 200, 150)`. An area that starts at the display's own corner should land at (21, 15).

The same record allows a round trip. Moving either placed widget without changing its position should write back 1000.000, 3000.000, 500.000 and 2000.000, in the order in which a move lists its cells. I choose multiples of 500 mm so that every edge falls on a whole pixel and truncation cannot blur the result. This is worth having beside the literal rectangles, because it ties placement and dragging to one origin for each kind of widget.

Finally, `dragEdits` confirms the fixture before it uses a row, but only through `mmPerPixelX` and `displayOffsetPixelsX`. With y expectations now depending on the fixture as well, it should also confirm `mmPerPixelY` as 10 and `displayOffsetPixelsY` as 15. A wrong offset then fails at the scale instead of appearing as a puzzling cell text. The comments that speak of two checks, of a display that only starts 21 pixels in, and of the drag test alone using the layout have to be brought into line.

@@ -3,25 +3,30 @@
  * canvasScale turns the layout's millimetre extents and a canvas size into pixels per millimetre
  * and a whole-pixel display offset. frameAreaGeometry and displayAreaGeometry place a record's
  * rectangles with that scale. areaDragEdit maps a dragged widget's geometry and grip back into
- * millimetre cells and the positions of the X and Y value boxes. The drag test uses a hand-built
- * layout at 10 mm per pixel, so each pixel maps to a round number.
+ * millimetre cells and the positions of the X and Y value boxes. The drag test and one placement
+ * test use a hand-built layout at 10 mm per pixel, so each pixel maps to a round number. Its
+ * display is offset on both axes, so mixing up the frame's and the display's origin shows in x and
+ * in y.
  */
 #include "calibration/multiareacanvas.h"
 
 #include <QtTest>
 
 namespace {
-// 10 mm per pixel both ways on a 920 x 300 canvas; the display starts 21 pixels in.
+// 10 mm per pixel both ways on a 920 x 300 canvas; the display starts 21 pixels in and 15 pixels
+// down.
 MultiAreaLayout tenMmLayout()
 {
     MultiAreaLayout layout;
     layout.touchx = 9200;
     layout.touchy = 3000;
     layout.dispx = 8621.6f;
-    layout.dispy = 3000;
+    layout.dispy = 2700;
     // 216.9 mm / 10 = 21.69 pixels, truncated to the offset of 21 that the tests expect.
     layout.dispxoff = 216.9f;
-    layout.dispyoff = 0;
+    // 154.3 mm / 10 = 15.43 pixels, an offset of 15. It differs from the x offset, so that using
+    // one for the other shows.
+    layout.dispyoff = 154.3f;
     layout.areas = 2;
     return layout;
 }
@@ -61,6 +66,26 @@
         QCOMPARE(frameA2.x() + frameA2.width(), 920);
         // 21 + int(0.1 x 3233.1) = 344: the offset is whole pixels before the area is added.
         QCOMPARE(displayAreaGeometry(scale, records[1]), QRect(344, 0, 538, 400));
+    }
+
+    void placementWithBothDisplayOffsets()
+    {
+        const CanvasScale scale = canvasScale(tenMmLayout(), 920, 300);
+        AreaRecord record;
+        // The same millimetres on both sides: the widgets differ by the display's offset alone.
+        record.frameRect = {1000, 500, 3000, 2000};
+        record.displayRect = {1000, 500, 3000, 2000};
+        const QRect frame = frameAreaGeometry(scale, record);
+        const QRect display = displayAreaGeometry(scale, record);
+        QCOMPARE(frame, QRect(100, 50, 200, 150));
+        QCOMPARE(display, QRect(121, 65, 200, 150));
+        // A move that ends where the widget was placed writes the record's millimetres back.
+        const QStringList cells{"0=1000.000", "2=3000.000", "1=500.000", "3=2000.000"};
+        QCOMPARE(cellTexts(areaDragEdit(scale, false, frame, gripInside)), cells);
+        QCOMPARE(cellTexts(areaDragEdit(scale, true, display, gripInside)), cells);
+        // An area in the display's top-left corner starts at the offset itself.
+        record.displayRect = {0, 0, 1000, 1000};
+        QCOMPARE(displayAreaGeometry(scale, record), QRect(21, 15, 100, 100));
     }
 
     void scaleOfAnUnappliedLayoutIsEmpty()
@@ -123,22 +148,48 @@
         QTest::newRow("display left edge before the origin")
             << true << QRect(11, 0, 300, 300) << 21 << QStringList{"0=-100.0"}
             << QPoint(-9, 185) << hidden;
+        // In y the display's origin is at pixel 15: a top edge at 25 is (25 - 15) x 10 = 100.0 mm
+        // and a bottom edge at 25 + 250 = 275 is 2600.0. The boxes stay in canvas pixels: box Y for
+        // the top edge sits at x 31 + 150 - 100 = 81 and y 25.
+        QTest::newRow("display top edge from the display's origin")
+            << true << QRect(31, 25, 300, 250) << 12 << QStringList{"1=100.0"} << hidden
+            << QPoint(81, 25);
+        QTest::newRow("display top edge above the origin")
+            << true << QRect(31, 5, 300, 250) << 12 << QStringList{"1=-100.0"} << hidden
+            << QPoint(81, 5);
+        QTest::newRow("display bottom edge from the display's origin")
+            << true << QRect(31, 25, 300, 250) << 32 << QStringList{"3=2600.0"} << hidden
+            << QPoint(226, 263);
+        QTest::newRow("display bottom-right corner")
+            << true << QRect(31, 25, 300, 250) << 33 << QStringList{"2=3100.0", "3=2600.0"}
+            << QPoint(279, 100) << QPoint(226, 263);
         // A move shifts both ends by the same amount and prints three decimals: x0 = (22 - 21) x
-        // 10 = 10, and x1 = 10 + 300 x 10 = 3010.
+        // 10 = 10, and x1 = 10 + 300 x 10 = 3010. Likewise y0 = (16 - 15) x 10 = 10.
         QTest::newRow("move inside both origins")
-            << true << QRect(22, 1, 300, 200) << gripInside
+            << true << QRect(22, 16, 300, 200) << gripInside
             << QStringList{"0=10.000", "2=3010.000", "1=10.000", "3=2010.000"} << hidden
             << hidden;
         // An axis at or before its origin yields no cells: x sits on 21 here, so only y is edited.
         QTest::newRow("move at the display's x origin")
-            << true << QRect(21, 4, 300, 200) << gripInside
+            << true << QRect(21, 19, 300, 200) << gripInside
             << QStringList{"1=40.000", "3=2040.000"} << hidden << hidden;
+        // The same for y, on 15 and then above it: only x is edited.
+        QTest::newRow("move at the display's y origin")
+            << true << QRect(22, 15, 300, 200) << gripInside
+            << QStringList{"0=10.000", "2=3010.000"} << hidden << hidden;
+        QTest::newRow("move above the display's y origin")
+            << true << QRect(31, 5, 300, 200) << gripInside
+            << QStringList{"0=100.000", "2=3100.000"} << hidden << hidden;
         QTest::newRow("move left of the origin, at the top")
             << true << QRect(3, 0, 300, 200) << gripInside << QStringList{} << hidden << hidden;
         // Frame widgets measure from pixel 0, so x = 1 gives 10 mm while y = 0 gives no cells.
         QTest::newRow("move of a frame widget")
             << false << QRect(1, 0, 300, 200) << gripInside
             << QStringList{"0=10.000", "2=3010.000"} << hidden << hidden;
+        // y = 5 is above the display but inside the frame, so a frame widget gets its y cells.
+        QTest::newRow("move of a frame widget above the display")
+            << false << QRect(0, 5, 300, 200) << gripInside
+            << QStringList{"1=50.000", "3=2050.000"} << hidden << hidden;
         QTest::newRow("no grip") << false << QRect(1, 1, 300, 200) << 0 << QStringList{}
                                  << hidden << hidden;
     }
@@ -151,11 +202,13 @@
         QFETCH(QStringList, cells);
         QFETCH(QPoint, boxX);
         QFETCH(QPoint, boxY);
-        // The two checks that follow confirm the fixture scale that the rows' numbers are worked
+        // The four checks that follow confirm the fixture scale that the rows' numbers are worked
         // from.
         const CanvasScale scale = canvasScale(tenMmLayout(), 920, 300);
         QCOMPARE(scale.mmPerPixelX, 10.0f);
+        QCOMPARE(scale.mmPerPixelY, 10.0f);
         QCOMPARE(scale.displayOffsetPixelsX, 21);
+        QCOMPARE(scale.displayOffsetPixelsY, 15);
         const AreaDragEdit edit = areaDragEdit(scale, displayArea, geometry, grip);
         QCOMPARE(cellTexts(edit), cells);
         const QPoint hidden(-1000, -1000);
